Opening or saving a file starts in the folder the same dialog showed last. If that folder has since been deleted or renamed, or its drive is unplugged, the dead path still goes to Qt, and the user may land somewhere unrelated, such as the working directory. Please make a dialog whose remembered folder is missing open as near to it as possible, or in the home folder if nothing useful is left. An open dialog should not then suggest the old file name. Cancelling without browsing elsewhere should not forget the missing folder, because the drive may come back.

FileDialog picks its starting folder in a simple order: the caller's options.directory, then shown.directory, then QDir::homePath(). The home folder is used only when shown.directory is empty, so a remembered path is trusted however long ago it was stored. Nothing checks that it still exists before it goes to the QFileDialog constructor. The comment there says the working directory may be anything, such as the source checkout, and that is why the home folder is the first-time default. A stale path brings the same problem back.

As I understand Qt, a starting path that does not exist is handled in one of two ways. If only the last component is missing, Qt opens the parent and treats the missing component as a file name. If the parent is missing too, Qt falls back to its own choice, probably the last visited folder or the working directory. Neither is a decision this code makes, so I want FileDialog to resolve the folder itself before Qt sees it.

I considered going straight to QDir::homePath() whenever the remembered folder is missing. That is shorter, but it throws away useful information when someone has only renamed or deleted a subfolder. Walking up to the nearest existing parent keeps the user close to their files. The exception is the filesystem or drive root: if the climb ends there, the result is no better than a random place, so the home folder is used instead. A root that was itself remembered and still exists is kept, because the user really was there. QDir::cdUp does not suit the climb, since it refuses to move to a parent that does not exist, so I step through QFileInfo::absolutePath() and stop once the path no longer gets shorter.

Take a remembered folder /data/layouts/old with the name yard.dsf, where /data/layouts still exists but old does not. Today directory becomes /data/layouts/old and yard.dsf is selected whatever the dialog ends up showing. With the new code directory becomes /data/layouts, and an open dialog gets no suggested name. If /data is gone as well, the climb reaches / and directory becomes the home folder. On Windows, E:/maps on an unplugged drive climbs to E:/, which is not a folder either, so the home folder is used there too.

The file name needs separate thought. In an open dialog the remembered name belonged to the missing folder, so in a different folder it most likely names nothing, or an unrelated file with the same name. In a save dialog it remains a sensible proposal, because the file is about to be created anyway. I therefore drop the suggestion only for open dialogs whose folder is gone. A preset options.fileName still wins in both cases.

Cancelling is the other place that has to change. It stores dialog.directory().absolutePath() unconditionally, so one cancelled dialog while a drive is unplugged would replace the remembered folder with the substitute, and plugging the drive back in would not help. I record where the dialog starts just before exec(), and on cancel I keep the missing folder if the dialog still shows that same place. If the user has browsed elsewhere, the new folder is stored as it is today. Both values come from the same accessor, so they should be spelled alike. If a native dialog reports them differently, the result is simply today's behaviour.

A directory supplied through options.directory goes to Qt as it is now, since the caller chose it deliberately and the remembered folder plays no part. When the remembered folder exists, the helper returns it unchanged, folderGone stays false, and the dialog behaves as before. The first use also stays the same: an empty shown.directory gives an empty result and then the home folder.

A test should accept a file in a temporary subfolder, remove that subfolder, and check that the next open dialog with the same caption and filters starts in the parent with no name filled in, while a save dialog prepared the same way still proposes its name. It should then cancel without browsing, recreate the subfolder, and expect the following dialog to open there again. A further case should cancel after browsing elsewhere and expect that folder to be remembered.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt message, text input, file and colour dialogs modally, each parented to the active
  * window. Both file dialogs go through FileDialog. It looks up in fileDialogsShown_ what the same
- * kind of dialog showed last, opens there, and stores the folder and name back when it closes; a
- * cancelled dialog updates only the folder. MessageDlg turns the caller's button flags into Qt
+ * kind of dialog showed last, opens there or, if that folder is gone, in the nearest parent left,
+ * and stores the folder and name back when it closes; a cancelled dialog updates at most the
+ * folder. MessageDlg turns the caller's button flags into Qt
  * standard buttons, and the pressed button back into a flag. Colours travel as 0x00BBGGRR numbers,
  * converted by ToQColor and FromQColor.
  */
@@ -17,6 +18,26 @@
 #include <QLabel>
 #include <QMessageBox>
 
+namespace {
+
+// The remembered folder itself while it exists, otherwise its nearest parent that does. Empty when
+// only the root is left of it, which is no better a place to start than any other.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: an unplugged drive ends here.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    if (path != folder && QDir(path).isRoot())
+        return {};
+    return path;
+}
+
+} // namespace
+
 QString QtDialogs::FileDialog(const FileDialogOptions& options, bool save) {
     // Kind, caption and filters joined by newlines, so dialogs that differ in any of them are
     // remembered apart.
@@ -24,11 +45,17 @@
                         options.caption + u'\n' + options.nameFilters.join(u'\n');
     // A copy: other dialogs may be remembered while this one is open.
     Shown shown = fileDialogsShown_.value(key);
-    // The first time, the user's own folder: the working directory may be
-    // anything, such as the source checkout.
     QString directory = options.directory;
-    if (directory.isEmpty())
-        directory = shown.directory.isEmpty() ? QDir::homePath() : shown.directory;
+    // Set when the remembered folder no longer exists and another one stands in for it.
+    bool folderGone = false;
+    if (directory.isEmpty()) {
+        directory = NearestExistingFolder(shown.directory);
+        folderGone = directory != shown.directory;
+        // The first time, or with nothing left of the remembered folder, the user's own folder:
+        // the working directory may be anything, such as the source checkout.
+        if (directory.isEmpty())
+            directory = QDir::homePath();
+    }
     QFileDialog dialog(QApplication::activeWindow(), options.caption, directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -37,16 +64,21 @@
     if (!options.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(options.defaultSuffix);
     // A preset file name wins over the remembered one; the remembered name is only a suggestion
-    // the user can change.
-    const QString fileName = options.fileName.isEmpty() ? shown.fileName : options.fileName;
+    // the user can change. With its folder gone there is no such file to open.
+    const QString suggested = folderGone && !save ? QString() : shown.fileName;
+    const QString fileName = options.fileName.isEmpty() ? suggested : options.fileName;
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
+    const QString startedIn = dialog.directory().absolutePath();
     // Accepted only with at least one selected file, so constFirst() below has an element.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (!accepted) {
         // On cancel the folder the user browsed to is still remembered, and the earlier file name
-        // is kept.
-        shown.directory = dialog.directory().absolutePath();
+        // is kept. A missing folder stays remembered unless the user browsed away from its
+        // stand-in: its drive may be back next time.
+        const QString endedIn = dialog.directory().absolutePath();
+        if (!folderGone || endedIn != startedIn)
+            shown.directory = endedIn;
         fileDialogsShown_.insert(key, shown);
         return {};
     }
